The keyring tests that read, write and remove items directly spell out the service and the account in every one of those calls. The address of the same item is therefore repeated throughout each test. A mistyped account in a removal, or in a check that an item is missing, could still pass, because removing or looking for an item that never existed gives the expected answer too. In those tests, please have each item's address stated once, so that the calls say plainly which item and which store they concern. Every existing check, its order and the stored values must stay the same.

The two tests that work on the secret store directly address an item by a pair of strings, the service and the account, and they write that pair out at every call. In the first test the literal "one" appears ten times, sometimes with `service` and sometimes with `service` plus ".else". In the worker test the literal "worker" appears five times. Nothing in the code says that these repeated pairs are meant to be the same item; the reader has to compare the strings.

The repetition matters more here than in most tests, because some of the checks cannot detect a wrong address. The first test removes "one" twice and expects success both times, since removing an item that is already gone counts as success. It then expects a read of "one" to report `missing`. Both answers are also what an account that was never written would give.

A concrete slip shows this. Suppose the second removal were written with the account "won". Under the present lines it compiles, `store.remove(service, "won")` succeeds because there is no such item, and the test passes without ever having removed "one" a second time. If each item is a named variable, the same slip in a call is an undeclared identifier and the compiler rejects it. A typo in the single declaration is still possible, but then every call on that item uses the same address, so the test remains consistent with itself.

I therefore want a small value type, `KeyringItem`, that holds the service and the account and offers reading, writing and removing. The first test declares three of them, `one`, `two` and `elsewhere`, and the worker test declares one called `item`. After that, no call in these tests mentions an account string, and the ".else" suffix is written in one place instead of two.

The store has to be a parameter of each operation and not a member of the item. The first test writes through `store`, reads through a second object called `fresh`, replaces the value through `fresh` and reads it again through `store`. Which object performs which step is the point of those checks. An item bound to one store would hide that or need a duplicate per store. With `one.writeTo(fresh, "replaced")` followed by `one.readFrom(store)`, the line shows both the item and the store. The parameter is a `SecretStore&`, the interface that `KeychainSecretStore` implements, so the helper needs nothing specific to the keyring.

A lighter choice would be a local `QString` for each account name. That would catch the misspelling, but every call would still pass two arguments that belong together, and the item under the other service would still have to combine ".else" with the account of the first item by hand. That combination is the easiest one to get wrong, because `one` and `elsewhere` deliberately share the account "one" and differ in the service alone. I want that relation written down once, with a comment saying what it guards against.

The return types follow what the tests use. Reads are checked for `status` in some places and for `bytes` in others, so `readFrom` returns the whole `SecretStore::Read`. Writes and removals are only ever checked for `ok`, so `writeTo` and `removeFrom` return that as a `bool`, which saves the `.ok` at the end of each check. The store's error text is not used by these checks today, so they lose no information by this.

The results stay the same because each operation forwards its arguments unchanged. For example, `store.write(service, QStringLiteral("two"), "other").ok` becomes `two.writeTo(store, "other")`, which calls `write` with the same service, the account "two" and the same five bytes. The final read of that item still has to return "other". Likewise `elsewhere.readFrom(fresh).bytes` still has to equal "elsewhere" while `one` holds its own value.

The worker test needs a little care, since its lambda captures by reference and runs on another thread. The item is `const`, is declared before the thread is created and lives until the test function ends. The worker only reads its two strings, and the application thread is blocked in `wait` during that time, so sharing it is as safe as sharing `service` is today. I call it `item` because `worker` is already the name of the thread. The expected values, "from the main thread" before and "from a worker" after, are untouched.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all three operations of the type. What I have to watch is that every check survives in its present order, including the repeated removal, which looks redundant but pins down that removing an absent item succeeds. The comment about needing a clean keyring speaks of "this account", which becomes ambiguous once two items with the account "one" are declared just above it, so I have it name the item instead.

@@ -14,6 +14,24 @@
 #include <memory>
 
 using namespace vesperon;
+
+namespace {
+
+// One item of the keyring, named by its service and account. The store is passed to each call
+// and not kept, because the tests follow the same item through more than one store object.
+struct KeyringItem {
+    QString service;
+    QString account;
+
+    SecretStore::Read readFrom(SecretStore& store) const { return store.read(service, account); }
+    bool writeTo(SecretStore& store, const QByteArray& bytes) const
+    {
+        return store.write(service, account, bytes).ok;
+    }
+    bool removeFrom(SecretStore& store) const { return store.remove(service, account).ok; }
+};
+
+} // namespace
 
 // These tests share one real keyring, which may outlive a run, so what a test leaves behind
 // matters to the next one.
@@ -38,30 +56,35 @@
         // The explicit length makes the zero byte part of the value; read as a C string, the array
         // would stop before it.
         const QByteArray bytes("{\"a\":\"\xea\xb3\xa1\"}\x00\xff", 12);
-        // Needs a keyring without this account. The removal further down restores that for the
+        const KeyringItem one{service, QStringLiteral("one")};
+        const KeyringItem two{service, QStringLiteral("two")};
+        // Shares its account with the first item and differs in the service alone, so a store that
+        // went by the account would mix the two up.
+        const KeyringItem elsewhere{service + QStringLiteral(".else"), QStringLiteral("one")};
+        // Needs a keyring without the first item. The removal further down restores that for the
         // next run, but a run that stops in between leaves the item behind.
-        QCOMPARE(store.read(service, QStringLiteral("one")).status, SecretStore::Read::Status::missing);
-        QVERIFY(store.write(service, QStringLiteral("one"), bytes).ok);
-        QVERIFY(store.write(service, QStringLiteral("two"), "other").ok);
-        QVERIFY(store.write(service + QStringLiteral(".else"), QStringLiteral("one"), "elsewhere").ok);
+        QCOMPARE(one.readFrom(store).status, SecretStore::Read::Status::missing);
+        QVERIFY(one.writeTo(store, bytes));
+        QVERIFY(two.writeTo(store, "other"));
+        QVERIFY(elsewhere.writeTo(store, "elsewhere"));
 
         // A second store object has seen none of the writes above, so what it returns must come
         // from the keyring.
         KeychainSecretStore fresh;
-        const SecretStore::Read read = fresh.read(service, QStringLiteral("one"));
+        const SecretStore::Read read = one.readFrom(fresh);
         QCOMPARE(read.status, SecretStore::Read::Status::found);
         QCOMPARE(read.bytes, bytes);
-        QCOMPARE(fresh.read(service + QStringLiteral(".else"), QStringLiteral("one")).bytes, QByteArray("elsewhere"));
+        QCOMPARE(elsewhere.readFrom(fresh).bytes, QByteArray("elsewhere"));
 
-        QVERIFY(fresh.write(service, QStringLiteral("one"), "replaced").ok);
+        QVERIFY(one.writeTo(fresh, "replaced"));
         // The first store must see the other one's write, which rules out answering from a value
         // it remembered.
-        QCOMPARE(store.read(service, QStringLiteral("one")).bytes, QByteArray("replaced"));
-        QVERIFY(store.remove(service, QStringLiteral("one")).ok);
+        QCOMPARE(one.readFrom(store).bytes, QByteArray("replaced"));
+        QVERIFY(one.removeFrom(store));
         // Removing an item that is already gone also counts as success.
-        QVERIFY(store.remove(service, QStringLiteral("one")).ok);
-        QCOMPARE(store.read(service, QStringLiteral("one")).status, SecretStore::Read::Status::missing);
-        QCOMPARE(store.read(service, QStringLiteral("two")).bytes, QByteArray("other"));
+        QVERIFY(one.removeFrom(store));
+        QCOMPARE(one.readFrom(store).status, SecretStore::Read::Status::missing);
+        QCOMPARE(two.readFrom(store).bytes, QByteArray("other"));
     }
 
     // The keyring's work runs on a thread of its own: a worker's call is
@@ -71,14 +94,15 @@
     {
         KeychainSecretStore store;
         const QString service = QStringLiteral("church.quorel.presenter.test");
-        QVERIFY(store.write(service, QStringLiteral("worker"), "from the main thread").ok);
+        const KeyringItem item{service, QStringLiteral("worker")};
+        QVERIFY(item.writeTo(store, "from the main thread"));
         // The worker writes both variables by reference without a lock. That works because this
         // thread looks at them after wait has returned, when the worker has finished.
         SecretStore::Read read;
         bool written = false;
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            read = store.read(service, QStringLiteral("worker"));
-            written = store.write(service, QStringLiteral("worker"), "from a worker").ok;
+            read = item.readFrom(store);
+            written = item.writeTo(store, "from a worker");
         }));
         worker->start();
         // Blocks this thread without running its event loop. A store that needed that loop to
@@ -87,8 +111,8 @@
         QCOMPARE(read.status, SecretStore::Read::Status::found);
         QCOMPARE(read.bytes, QByteArray("from the main thread"));
         QVERIFY(written);
-        QCOMPARE(store.read(service, QStringLiteral("worker")).bytes, QByteArray("from a worker"));
-        QVERIFY(store.remove(service, QStringLiteral("worker")).ok);
+        QCOMPARE(item.readFrom(store).bytes, QByteArray("from a worker"));
+        QVERIFY(item.removeFrom(store));
     }
 
     void theSignInOutlivesItsStore()
